The audio tests should cover two more parts of how position notifications behave. A notification offset in a looping buffer has to fire again on later rounds, and wrapping round must not count as a stop. Setting an empty list has to remove the marks set before it. Callers that refill or reuse a sound buffer could rely on both, so a regression in either should fail the suite.

The existing notification case ends as soon as stop() has returned and the stopped event is set. Nothing after that point asks what happens to the marks when the same buffer is used again. The documentation of set_notification_positions promises that an empty list removes them all, and it describes events as set when the play cursor passes an offset. For a looping buffer that should mean once per round. I want both statements held by checks, because an implementation that fires a mark once and then forgets it, or that accepts an empty list and ignores it, is an easy mistake to make.

For the loop I add a separate test with a 4,000-byte ring, a mark at byte 2000 and a stop mark. The event at byte 2000 is auto-reset, so a successful wait also clears it. With a manual-reset event, the first pass would leave it set and the second and third waits would succeed at once, proving nothing. With auto-reset, a mark that fires only in the first round satisfies wait one and then times out at wait two, and the message names round 2. If the test thread is delayed and two passes merge into one set event, later rounds still supply the missing ones, so the test does not depend on exact timing.

After three rounds the cursor has gone past the ring's end at least twice. The stop event must still be clear and the status must still show both playing and looping. Only then do I call stop() and expect the event to be set. This separates reaching the end of a round from really stopping, a distinction that a sound played once cannot show.

For the removal I continue the existing case rather than build another buffer, because its three events have already been shown to fire, so their later silence means something. They are manual-reset and therefore still set after the stop, which is why each has to be reset first. I then pass the empty list, move the cursor to 0 and play once until status() reads 0. That run starts at byte 0, passes byte 4000 and ends by itself, so with the old marks still in force each of the three events would have a reason to fire. The present lines stop at stopped being true; the new ones go on to require that start, half and stopped are all false after the complete run.

I wait for the end of the sound rather than for a cursor value just beyond 4000. A buffer that ends by itself goes back to position 0, so a delayed poll could miss such a window, while the stopped status stays. The price is about half a second more of playback. Nothing in the sound code has to change, since both expectations follow from its documented behaviour.

@@ -396,6 +396,25 @@
     ASSERT_TRUE(wait_until([&] { return b->status() == 0; }));
 }
 
+TEST_F(Audio, NotificationFiresAgainInEachRoundOfALoop) {
+    auto b = make(0.25, caps_ctrl_volume | caps_ctrl_position_notify);  // 4,000 bytes
+    // Auto-reset: a wait that succeeds clears the event, so the next one needs the mark to fire
+    // again.
+    auto half = std::make_shared<platform::event_t>(false);
+    auto stopped = std::make_shared<platform::event_t>();
+    const notify_position_t marks[] = {{2000, half}, {notify_offset_stop, stopped}};
+    ASSERT_EQ(b->set_notification_positions(marks), ds_ok);
+    ASSERT_EQ(b->play(play_looping), ds_ok);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(half->wait(2000)) << "round " << round;
+    }
+    // The cursor has gone past the ring's end at least twice by now, which is not a stop.
+    EXPECT_FALSE(stopped->is_set());
+    EXPECT_EQ(b->status(), status_playing | status_looping);
+    ASSERT_EQ(b->stop(), ds_ok);
+    EXPECT_TRUE(stopped->is_set());
+}
+
 TEST_F(Audio, NotificationFiresWhenThePlayCursorPassesIt) {
     auto b = make(0.5, caps_ctrl_volume | caps_ctrl_position_notify);
     auto half = std::make_shared<platform::event_t>();
@@ -418,6 +437,19 @@
     EXPECT_FALSE(stopped->is_set());
     ASSERT_EQ(b->stop(), ds_ok);
     EXPECT_TRUE(stopped->is_set());
+
+    // An empty list removes the marks: a whole run from byte 0 past byte 4000 to the end sets none
+    // of the events.
+    start->reset();
+    half->reset();
+    stopped->reset();
+    ASSERT_EQ(b->set_notification_positions({}), ds_ok);
+    ASSERT_EQ(b->set_current_position(0), ds_ok);
+    ASSERT_EQ(b->play(0), ds_ok);
+    ASSERT_TRUE(wait_until([&] { return b->status() == 0; }));
+    EXPECT_FALSE(start->is_set());
+    EXPECT_FALSE(half->is_set());
+    EXPECT_FALSE(stopped->is_set());
 }
 
 TEST_F(Audio, FrequencyChangesThePace) {
